A catalogue update takes a fresh copy of the whole catalogue before it inserts anything, yet the free space on the disk is not looked at. On a nearly full disk the user waits for the entries to download, and only then does the update stop.

Please compare the needed space with the free space once the new entries are known, and again before the catalogue is copied. If space looks short, show both amounts and let the user continue or cancel. If the update still fails before the copy is made, the error message should mention the shortage. With enough space nothing should change.

After the list has been checked and the user has agreed, `listArrived` calls `updbase()` straight away, which starts the entry downloads. Later `adding` builds the plan, and the worker copies the catalogue before the first insertion. Neither of these places asks whether the disk has room for that copy. The first sign of a shortage is therefore a failed apply, after the longest part of the run is over.

The copy is the large item. The comment in `adding` says that it replaces the last copy only once it is whole, so an existing `.bak` frees nothing in advance: the disk needs the catalogue's full size once more. The downloaded entry files also stay in the run folder while the copy is taken. According to the window's header that folder lies beside the catalogue, so both compete for the same free space.

I considered checking at the very start of the run, before the list is fetched. That would warn people whose catalogue is already up to date and who need no space at all. It would also know nothing about the number of new entries. Directly before `updbase()` the count is in `List2`, and only the list has been downloaded, so a cancel at that point costs the user very little.

At that moment the sizes of the entries are unknown, because the list holds titles only. What I can estimate is the space that so many separate files take. File systems commonly allocate in 4096-byte blocks, so even a very short entry usually occupies that much. Hence the first estimate is the catalogue's size plus 4096 bytes per title in `List2`. I prefer a constant to the block size that Qt reports, because Qt describes that value as the optimal transfer size, and on a network drive it can be far larger than what a small file occupies.

Take a catalogue of 300 MiB, 20000 new titles and 350 MiB free. The entry files account for 81920000 bytes, about 78 MiB, so the need comes to 378.125 MiB. Today the downloads start, and even the shortest entries leave roughly 272 MiB for a 300 MiB copy, so the update cannot finish. With the check, the user reads that about 379 МБ are needed and 350 МБ are free, and decides before the first entry is fetched.

One estimate is not enough, because entries can be much longer than one block. With the same catalogue, 100 new titles and 500 MiB free, the first check asks for slightly more than 300 MiB and stays silent. If each entry then turns out to be 2.5 MiB, the files take 250 MiB and leave 250 MiB free. So `adding` checks again, this time with the real sizes of the files in `plan.entries`. It finds a need of 550 MiB against 250 MiB and asks.

The second sum adds the entry bytes to the catalogue's size because their text goes into the catalogue while the files are still in the run folder. The space that the files already occupy is not counted twice, since the free amount is read after they have arrived. The figure is still approximate: SQLite needs some room for its journal, and Cyrillic text probably grows when it is stored in UTF-8. For that reason the message says "около" and does not promise exactness.

Because these are estimates, I ask a question instead of refusing. A compressed file system can hold a copy that the plain sizes say does not fit, and the user may be able to free space while the box is open. A hard refusal would block updates that work today. A user who continues at the first question can be asked again before the copy, but by then the numbers come from the files themselves, so the second question carries new information.

Some file systems do not report their size, or report a total of zero. In that case the free amount stays at -1, and `isShort` answers false for any negative amount. The update then goes on without a question, exactly as it does now. The comparison is strict, so free space equal to the need does not count as a shortage either.

The amounts are shown in whole megabytes, and the rounding matters. If both were rounded the same way, a need of 5.3 and 5.2 free would both read as 5, and the warning would look absurd. I round the need up and the free space down, which gives 6 and 5 here. Whenever the need is larger than the free space, the displayed need is larger too.

A cancel must leave the window ready for another run. At both points I clear `List1` and `List2`, call `RemoveTEMP()` and set the status to "Обновление отменено.", a text that `applied` already uses for a cancelled run. In `adding`, the question has to come before `outsideWriteBegins()`, because the store expects an end for every announced write. It also comes before the worker exists, so there is nothing to stop.

A user who continues despite the warning can still meet a failure, and so can one whose disk fills up during the apply. When the outcome is `Failed` without a backup, the copy is the likely culprit, so I measure once more with the catalogue's size alone. If the disk is short, the same sentence with both amounts follows the worker's error on a new line. When the backup was made, the message keeps its present text, because the copy did fit and this measurement would say nothing about the insertion.

The measuring and the wording belong in the unnamed namespace, as free functions. They need only a path, a number, the window and the context's dialogs, so the class gains no members and its header stays as it is. `QFileInfo` and `QStorageInfo` are both part of Qt Core, which the file already uses, so the build needs no further library. Asking through `UserDialogs` also means that a test can answer the question on the user's behalf.

A test should first pin down that an ordinary update on a roomy disk shows the same messages in the same order as before. For the shortage, a small mounted volume is the most honest setup. It should check that a refusal before the downloads leaves both lists empty and removes the run folder, and that a refusal before the copy leaves the catalogue untouched. A very large sparse catalogue file might serve instead, but whether the store accepts one still has to be checked.

@@ -8,19 +8,70 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace {
 
 // Limit on the list download, 16 × 1024 × 1024 = 16777216 bytes, passed as the list request's cap.
 constexpr qint64 ListCap = 16 * 1024 * 1024;
+
+// What one downloaded entry is taken to occupy on the disk before its size is known: a single
+// block of 4096 bytes, the common size, which even a very short file usually takes whole.
+constexpr qint64 EntryFileSpace = 4096;
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, not as an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the update still has to write on the catalogue's disk, against what is free there.
+struct DiskSpace {
+    qint64 needed = 0;
+    qint64 available = -1; // negative when the system does not say
+
+    // An unknown amount is not a shortage: the update then goes on without a question.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The space for a new copy of the catalogue and for extra bytes more. The last copy is replaced
+// only once the new one is whole, so its own space does not count as free.
+DiskSpace spaceFor(const QString& catalogue, qint64 extra)
+{
+    const QFileInfo file(catalogue);
+    const QStorageInfo disk(file.absolutePath());
+    DiskSpace space;
+    space.needed = file.size() + extra;
+    // Some file systems report a size of 0 or none at all; their free space means nothing.
+    if (disk.bytesTotal() > 0)
+        space.available = disk.bytesAvailable();
+    return space;
+}
+
+// The shortage in the user's words. The need is rounded up and the free space down, so that the
+// two never read as the same number.
+QString shortageText(const DiskSpace& space)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("На диске с каталогом мало места: нужно около %1 МБ, свободно %2 МБ.")
+        .arg((space.needed + Megabyte - 1) / Megabyte)
+        .arg(space.available / Megabyte);
+}
+
+// True when there is room, or when the user wants to go on without it. The need is an estimate,
+// so a shortage is asked about and not refused.
+bool spaceAccepted(AppContext& context, QWidget* window, const DiskSpace& space)
+{
+    if (!space.isShort())
+        return true;
+    const UserDialogs::Answer answer =
+        context.dialogs().message(window, shortageText(space) + QStringLiteral(" Всё равно продолжить?"),
+                                  UserDialogs::Buttons::YesNo, UserDialogs::Icon::Exclamation);
+    return answer == UserDialogs::Answer::Yes;
 }
 
 } // namespace
@@ -111,6 +162,16 @@
         RemoveTEMP();
         return;
     }
+    // Looked at once the user wants the entries and before any of them is fetched: their files stay
+    // in the run folder while the catalogue is copied, so both have to fit.
+    const qint64 entryFiles = qint64(List2.size()) * EntryFileSpace;
+    if (!spaceAccepted(m_context, this, spaceFor(m_context.catalogue().path(), entryFiles))) {
+        List1.clear();
+        List2.clear();
+        RemoveTEMP();
+        stat->setText(QStringLiteral("Обновление отменено."));
+        return;
+    }
     updbase();
 }
 
@@ -191,6 +252,20 @@
     }
     if (plan.entries.isEmpty()) {
         nothingArrived(webPages > 0);
+        return;
+    }
+
+    // The entries' real sizes are known now. Their files already take their place on the disk; what
+    // is still to come is the copy and the same texts once more, inside the catalogue. Asked before
+    // the store is told of a write, so that a refusal has nothing to undo there.
+    qint64 entryBytes = 0;
+    for (const ApplyRun::Entry& entry : plan.entries)
+        entryBytes += QFileInfo(entry.file).size();
+    if (!spaceAccepted(m_context, this, spaceFor(m_context.catalogue().path(), entryBytes))) {
+        List1.clear();
+        List2.clear();
+        RemoveTEMP();
+        stat->setText(QStringLiteral("Обновление отменено."));
         return;
     }
 
@@ -295,7 +370,14 @@
                           "\nДобавлено записей: %1. Каталог до обновления сохранён в файле Velquist.dat.bak.")
                           .arg(outcome.added.size())
                 : QStringLiteral("Каталог не изменён: ") + outcome.error;
-        m_context.dialogs().message(this, message, UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation);
+        // Without a backup the copy is what probably failed: a disk with no room for it is named
+        // after the error.
+        const DiskSpace space = spaceFor(m_context.catalogue().path(), 0);
+        QString shortage;
+        if (!outcome.backedUp && space.isShort())
+            shortage = QStringLiteral("\n") + shortageText(space);
+        m_context.dialogs().message(this, message + shortage, UserDialogs::Buttons::Ok,
+                                    UserDialogs::Icon::Exclamation);
         stat->setText(QStringLiteral("Ошибка обновления!"));
         return;
     }
